Make seal report when it could not seal a message. Today it ignores every OpenSSL result and always returns a string of the usual length, even if a step failed or the nonce has a length that open refuses. Tests and tools then find out only later, when opening fails. On such a failure, callers should get an empty string. Results for messages that seal properly must stay the same.

seal makes six OpenSSL calls in a row and looks at none of their results. It allocates out at plain.size() + tag_bytes, filled with zeros, and returns that string whatever happens. If one of the calls fails, the string still has the length of a sealed message, but its bytes are zeros or only partly written. The context from EVP_CIPHER_CTX_new is also used without a check. The nonce is a separate case of the same problem: seal passes nonce.size() as the IV length, although its own comment says that open accepts only 12 bytes. A wrong nonce length can therefore run through without complaint and produce output that cannot be opened.

An example shows the difference. With a 16-byte nonce and the plaintext "{}", the present code asks for an IV length of 16, which GCM supports, and returns 18 bytes: 2 encrypted bytes and the 16-byte tag. open does not accept that nonce, so the mistake appears in the wrong function. With the new check, seal returns an empty string before it creates a context. With a 12-byte nonce and "{}", the result is 18 bytes both before and after, because the calls, their order and their arguments stay the same.

An empty string is a safe failure value here because a successful result always ends with the 16-byte tag. Even an empty plaintext seals to 16 bytes, so the two cases cannot be confused. I considered returning std::expected, but that changes the declared return type, and the bridge test stores the result directly in a std::string. An exception would keep the signature, but the other functions declared with seal report failure through their return values, so a throw would be out of place. I state the meaning of the empty result in the comment above seal and in the description at the top of the file, which currently says without reservation that what seal returns goes straight into open.

I join the calls with && and compare each result with 1, so the first failure stops the chain and no later call works on a half-prepared context. The order matters as much as before: the cipher comes first, then the IV length, then key and nonce, and the tag can be read only after EVP_EncryptFinal_ex. The tag is still written at plain.size(), right behind the encrypted bytes. The conversion of the plaintext length to int stays as it is, since the arguments of one call are probably far below that limit.

A test should pin down that seal returns an empty string for nonces of 11 and 16 bytes, and for an empty nonce. It should also check that an empty plaintext with a 12-byte nonce still gives exactly 16 bytes, so that a valid empty message is not mistaken for a failure. The bridge test already seals with a 12-byte nonce and should not notice the change. Failures inside OpenSSL are hard to provoke from a test, so that part rests on reading the chain.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts single messages with AES-256-GCM through OpenSSL's EVP interface, and
  * makes the random key for it. Both directions share one layout, the encrypted bytes with the tag
- * behind them, so what seal returns goes straight into open under the same key and nonce. No state
- * is kept between calls: each has its own cipher context, freed on every return.
+ * behind them, so what seal returns goes straight into open under the same key and nonce; when it
+ * cannot seal, it returns an empty string. No state is kept between calls: each has its own cipher
+ * context, freed on every return.
  */
 #include "frame.hpp"
 
@@ -50,20 +51,25 @@
     return plain;
 }
 
-// The nonce must never repeat under one key, and open accepts only 12 bytes.
+// The nonce must never repeat under one key, and open accepts only 12 bytes. An empty result means
+// that nothing was sealed; it cannot be a message, since even an empty one seals to its tag.
 std::string seal(const Key& key, std::span<const std::uint8_t> nonce, std::string_view plain) {
+    if (nonce.size() != nonce_bytes) return {};
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return {};
     std::string out(plain.size() + tag_bytes, '\0');
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data());
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-    // The tag exists only after Final.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes),
-                        reinterpret_cast<unsigned char*>(out.data()) + plain.size());
+    // The tag exists only after Final, so it is read last.
+    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) == 1 &&
+              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+              EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes),
+                                  reinterpret_cast<unsigned char*>(out.data()) + plain.size()) == 1;
+    if (!ok) return {};
     return out;
 }
 
